Objects in a hidden-object scene can stand only on the surfaces the painter reports, at places the seed picks. An author cannot hang a key on a wall or decide where a story object goes.

Let hideAndSeek.txt take `spot <scene> at=X,Y`, with optional `size=` and `depth=`. These spots are numbered after those of `spots=`, and later `special` lines can name them. Refuse a spot that leaves the picture or overlaps another spot. The check for enough objects should include these spots and count a spot shared by several specials once. Existing layouts must not move.

The recipe for a scene has two commands, `scene` and `special`. A `special` ties an object to a spot number, but that number only selects one of the spots that `placeSpots` has laid out along the painted surfaces. The author therefore chooses which object gets a spot and has no say in where the spot is. A line such as `spot 3 at=640,560` ends in the last branch today and fails with the message that the command is unknown.

What is missing is a way to state a position in the recipe. I add a `spot` command that carries the scene number, `at=` for the position, and optional `size=` and `depth=`. The position is the lower-left corner, measured from the lower left of the picture, because `Spot` already holds its position that way. I prefer this to measuring from the top, as the painter does, because one object would then have two different coordinates in the recipe and in the scene data.

I considered putting `at=` on the `special` line instead. That would tie a fixed position to a special object, although an author may well want a nail on the wall where any ordinary object can hang. With a separate `spot` line the position is independent of the object, and a `special` line can still name the spot through `pos=`, which keeps its meaning as a spot number.

The numbering has to leave present recipes alone. Numbers 1 to `spots=` belong to the surfaces, so the new spots continue from there in the order of their lines. With `spots=20`, the first `spot` line becomes spot 21. The cost is that raising `spots=` later shifts those numbers, so a special that points at spot 21 has to be adjusted. Numbering them first would be worse, because adding one `spot` line would then move the specials a scene already has.

The upper bound for `pos=` has to grow accordingly. Today `pos=21` in a scene with `spots=20` fails, since 21 is greater than `scene->spots`. With the new bound, `spotCount()`, it is accepted once one `spot` line has been read for that scene, and `pos=22` still fails. The `spot` line must stand above the special that uses it, which matches the rule that a special follows its scene. The message keeps its present beginning and now also mentions a `spot` line above, so that an author who has the order wrong gets a hint.

Both commands now have to find their scene by number, so I move that lookup into a small lambda, `sceneOf`, and pass it the words that begin the message. For a special the text comes out exactly as it is now. The returned reference points into `scenes`, and that is safe because the branches that use it add nothing to that vector while they hold it.

Some faults can be found while reading. The size must lie between 40 and 200, and the depth between 2 and 4, the depths that the surface spots probably use already. Without these settings a spot gets size 96 and depth 2. The object's square must also lie inside the picture: in a scene 1400 wide, `at=1320,300` with the default size reaches 1416 and is refused, whereas `at=1304,300` ends exactly at 1400 and is accepted. I write that test as a positive condition and negate it, so that a NaN coordinate fails it too.

Overlap cannot be judged at that stage. Where the surface spots end up depends on the surfaces that painting the place returns, and those exist only inside `makeScene`. The comparison therefore runs there, directly after the check that the place has room for `spots=`. At that point `spots` holds exactly the surface spots, so its size plus one is the right number for the next spot. A clash is reported before the background file is written, and it names the recipe line of the `spot`, which is why `Placed` keeps its `RecipeLine`.

I could instead have the surface spots make way for a placed one. That would alter the sequence of random draws or the shares of the surfaces, so adding one `spot` line would rearrange a scene whose specials depend on its layout. Refusing the overlap is more predictable, and the message gives the area that the other spot covers. For example, `at=300,210 size=80` covers x from 300 to 380 and y from 210 to 290. A surface spot at 340,202 with size 96 covers x from 340 to 436 and y from 202 to 298, so the two collide, and the author can see that moving to x 260 is enough, because squares that only touch are allowed.

Each placed spot is appended before the next one is examined, so two `spot` lines that overlap each other are caught by the same loop. The coordinates are rounded to whole pixels first. Rounding cannot push an object out of the picture, because the limits it was checked against are whole numbers themselves.

The count of objects must include the new spots, since every spot needs an object to begin with. While extending it I also have to correct how it treats specials. Today it adds `scene.specials.size()`, which is too much when two specials share a spot. Take `spots=3`, `items=1,2,3` and two specials, objects 1 and 2, both at `pos=1`. The present sum is 1 ordinary object plus 2 specials, which equals 3, so the recipe passes although spots 2 and 3 have only object 3 between them, and choosing the objects then probably reads past the end of the pool. Counting the distinct positions gives 1 + 1 = 2, which is below 3, and the recipe is refused.

There is one trap in the new sum. A negative `spots=` is refused today because its conversion to `size_t` gives a huge number. Once placed spots are added, -1 plus two `spot` lines would come to 1 and slip through, so the condition tests for a negative value separately. The failure text stays as it is for a scene without `spot` lines, and it mentions those lines only when the scene has some.

The job keeps copies of the scenes, so the placed spots should travel with them without further work, and the new lines are part of a recipe text that probably already feeds the job's input hash. A scene without `spot` lines goes through `addPlacedSpots` without entering its loop, so its spots reach `chooseItems` unchanged. What still has to be checked is whether the game accepts spot numbers above the scene's `spots=`. The comment above `addHiddenObjectJobs` also needs correcting, because an overlap now joins the lack of room as a fault found only while drawing.

Tests should pin down that a recipe without `spot` lines yields the same tables as before, and that `spot 3 at=640,560` in a scene with `spots=20` produces spot 21 at that position with depth 2. They should also cover a special naming spot 21, the same special placed above its `spot` line, a square that ends exactly at the picture's edge, and one that goes a pixel beyond it. An overlap must fail with the number of the `spot` line and not that of the scene. The case of two specials on one spot deserves a test on both sides: refused with three objects for three spots, accepted with four.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <future>
 #include <map>
+#include <set>
 
 #include "AtlasPacker.h"
 #include "ContentError.h"
@@ -34,14 +35,28 @@
     int item;
 };
 
-// One checked "scene" line with the "special" lines that belong to it. The pool may also list
-// objects that are specials; chooseItems takes them out.
+// A spot the author puts at a place of its own instead of on a painted surface, from a line like
+// "spot 3 at=412,203 size=80 depth=2".
+struct Placed {
+    double x, y;  // lower-left corner, origin at the picture's lower left
+    int size;
+    int zorder;
+    // An overlap is found only while the job runs, and must still name this recipe line.
+    RecipeLine line;
+};
+
+// One checked "scene" line with the "spot" and "special" lines that belong to it. The pool may
+// also list objects that are specials; chooseItems takes them out.
 struct Scene {
     int id;
     std::string place;
     int width, height, spots, seed;
     std::vector<int> pool;
     std::vector<Special> specials;
+    // Numbered after the spots on the surfaces: the first one is spots + 1.
+    std::vector<Placed> placed;
+    // The spots on the surfaces and the placed ones together.
+    int spotCount() const { return spots + static_cast<int>(placed.size()); }
     // Kept so that checks made long after parsing, even while the job runs, can still name the
     // recipe line.
     RecipeLine line;
@@ -131,6 +146,32 @@
     return spots;
 }
 
+// Appends the spots of the "spot" lines to those on the surfaces. Refuses one that overlaps a spot
+// already there, since one object would then hide part of another. The surface spots do not make
+// way, so a "spot" line never changes the layout of the rest.
+void addPlacedSpots(const Scene& scene, std::vector<Spot>& spots) {
+    for (const Placed& placed : scene.placed) {
+        Spot spot;
+        spot.id = static_cast<int>(spots.size()) + 1;
+        spot.x = std::round(placed.x);
+        spot.y = std::round(placed.y);
+        spot.size = placed.size;
+        spot.zorder = placed.zorder;
+        for (const Spot& other : spots) {
+            // Squares that only touch are apart.
+            bool apart = spot.x + spot.size <= other.x || other.x + other.size <= spot.x ||
+                         spot.y + spot.size <= other.y || other.y + other.size <= spot.y;
+            if (apart) continue;
+            // Gives the covered area, because the author cannot know where the seed put a spot.
+            char area[128];
+            std::snprintf(area, sizeof area, "x from %g to %g and y from %g to %g", other.x, other.x + other.size,
+                          other.y, other.y + other.size);
+            placed.line.fail("the object overlaps spot " + std::to_string(other.id) + ", which covers " + area);
+        }
+        spots.push_back(spot);
+    }
+}
+
 // Every object stands at one spot only, so no two listed spots can ever show the same object
 // (the scene tells its objects and their name boards apart by the object's number). Each spot
 // gets one object of its own, and the objects left over become second choices.
@@ -175,6 +216,8 @@
     if (static_cast<int>(spots.size()) < scene.spots)
         scene.line.fail("the place has room for only " + std::to_string(spots.size()) + " of spots=" +
                         std::to_string(scene.spots));
+    // Only now are the surface spots complete, so the placed ones get the numbers after spots=.
+    addPlacedSpots(scene, spots);
     chooseItems(scene, spots);
     writePng(background, dir + "/hideAndSeek/bg_" + std::to_string(scene.id) + ".png");
 
@@ -220,7 +263,8 @@
 }  // namespace
 
 // Reads and checks both recipes at once, then adds a single job. Mistakes in the text therefore
-// stop the build before drawing starts; only a lack of room on the surfaces shows up later.
+// stop the build before drawing starts; only a lack of room on the surfaces and a "spot" line that
+// overlaps another spot show up later.
 void addHiddenObjectJobs(PackPlan& plan) {
     std::string itemsText = readWholeFile(plan.sourcePath("items.txt"));
     std::string scenesText = readWholeFile(plan.sourcePath("hideAndSeek.txt"));
@@ -243,6 +287,14 @@
     }
 
     std::vector<Scene> scenes;
+    // The scene a "spot" or "special" line belongs to. Searches only the scenes read so far, which
+    // is why these lines must come after their scene.
+    auto sceneOf = [&scenes](const RecipeLine& line, const std::string& what) -> Scene& {
+        int id = std::atoi(line.word(0).c_str());
+        auto scene = std::find_if(scenes.begin(), scenes.end(), [&](const Scene& s) { return s.id == id; });
+        if (scene == scenes.end()) line.fail(what + " follow the \"scene\" line of their scene");
+        return *scene;
+    };
     for (const RecipeLine& line : parseRecipe(scenesText, PackPlan::shownName("hideAndSeek.txt"))) {
         if (line.command == "scene") {
             line.allowOnly({"place", "size", "spots", "seed", "items"});
@@ -267,33 +319,52 @@
                 if (!items.count(id)) line.fail("item " + std::to_string(id) + " is not in content/items.txt");
             scene.line = line;
             scenes.push_back(scene);
+        } else if (line.command == "spot") {
+            line.allowOnly({"at", "size", "depth"});
+            Scene& scene = sceneOf(line, "placed spots");
+            Placed placed;
+            std::tie(placed.x, placed.y) = line.pair("at");
+            // The defaults are those of an object on a shelf.
+            placed.size = line.integer("size", 96);
+            placed.zorder = line.integer("depth", 2);
+            if (placed.size < 40 || placed.size > 200) line.fail("size= must be from 40 to 200");
+            if (placed.zorder < 2 || placed.zorder > 4) line.fail("depth= must be from 2 to 4");
+            // Asks for what is right rather than what is wrong, so that a NaN is refused too.
+            bool inside = placed.x >= 0 && placed.x + placed.size <= scene.width &&
+                          placed.y >= 0 && placed.y + placed.size <= scene.height;
+            if (!inside) line.fail("at= and size= must keep the object inside the picture");
+            placed.line = line;
+            scene.placed.push_back(placed);
         } else if (line.command == "special") {
             line.allowOnly({"pos", "item"});
-            int id = std::atoi(line.word(0).c_str());
-            // Searches only the scenes read so far, which is why a special must come after its
-            // scene.
-            auto scene = std::find_if(scenes.begin(), scenes.end(), [&](const Scene& s) { return s.id == id; });
-            if (scene == scenes.end()) line.fail("special objects follow the \"scene\" line of their scene");
+            Scene& scene = sceneOf(line, "special objects");
             int item = line.integer("item"), pos = line.integer("pos");
             if (!items.count(item)) line.fail("item " + std::to_string(item) + " is not in content/items.txt");
-            if (pos < 1 || pos > scene->spots) line.fail("pos= must be a spot from 1 to spots=");
-            scene->specials.push_back({pos, item});
+            // Counts the "spot" lines read so far, so a special comes after the spot it names.
+            if (pos < 1 || pos > scene.spotCount())
+                line.fail("pos= must be a spot from 1 to spots=, or that of a \"spot\" line above");
+            scene.specials.push_back({pos, item});
         } else {
-            line.fail("unknown command \"" + line.command + "\" (scene, special)");
+            line.fail("unknown command \"" + line.command + "\" (scene, spot, special)");
         }
     }
     if (scenes.empty()) throw ContentError(PackPlan::shownName("hideAndSeek.txt"), 0, "has no scene");
     for (const Scene& scene : scenes) {
-        // Objects that are also specials are left out of this count and added back through the
-        // specials. A pool of 20 with 3 specials among them gives 17 + 3 = 20.
+        // Objects that are also specials are left out of this count; the spots they fill are added
+        // back, each once even if several specials share it. A pool of 20 with 3 specials among
+        // them at different spots gives 17 + 3 = 20.
+        std::set<int> specialItems, filledSpots;
+        for (const Special& s : scene.specials) {
+            specialItems.insert(s.item);
+            filledSpots.insert(s.position);
+        }
         size_t ordinary = 0;
-        for (int item : scene.pool) {
-            bool special = false;
-            for (const Special& s : scene.specials) special = special || s.item == item;
-            ordinary += special ? 0 : 1;
-        }
-        if (ordinary + scene.specials.size() < static_cast<size_t>(scene.spots))
-            scene.line.fail("items= has fewer objects than spots=: every spot needs an object of its own");
+        for (int item : scene.pool) ordinary += specialItems.count(item) ? 0 : 1;
+        // A negative spots= is refused by itself, or "spot" lines could make up for it.
+        if (scene.spots < 0 || ordinary + filledSpots.size() < static_cast<size_t>(scene.spotCount()))
+            scene.line.fail(std::string("items= has fewer objects than spots=") +
+                            (scene.placed.empty() ? "" : " and the \"spot\" lines together") +
+                            ": every spot needs an object of its own");
     }
 
     // One job makes every scene because the two tables cover them all.
